A contact near the outer rim of a long static box, far from any seam, can be mistaken for a seam contact because of float rounding, and its support is lost. Contacts at the box's own outer faces should stay, while contacts at seams are still recognised.

AtSeam currently asks two questions about the same contact point on each axis: is it within kOnFace of a segment face, and is it more than kOnFace inside the whole box. On an axis where the segment face and the box face coincide, both questions use the same limit, and the answers should exclude each other. They do not always, because inSegment and inBox come from two separate invXform calls, which can round differently, especially when the box is rotated or far from the origin.

Take a box with a half width of 2, so the limit on that axis is about 1.95, and a crate edge resting 0.05 in from the side. If inSegment gives 1.9500002 and inBox gives 1.9499998, the present condition is true and the contact counts as a seam contact, though no seam is near. The same can happen at the outer end of the first or last segment. BulletScene passes contacts to DropSeamContact, so a real support point is then discarded, and probably no neighbouring segment is there to replace it.

What decides the matter is where the face lies, not where the point lies. I take the segment's centre in the box's space, step half[k] toward the side the contact is on, and check whether that face is inside the box. In the example the face is at 2, which is not below 1.95, so the contact stays; rounding would have to amount to about 0.05 to change that. At a seam, with a segment centred at -9 with half length 10 in a box of half length 20, a point at 0.98 is 9.98 from the segment's centre, and the face at 1 is well below 19.95, so it is still recognised. Shrinking the box limit by a small extra tolerance would only make the collision less likely, and the right tolerance would depend on the distance from the origin.

This relies on segments lying square in their box, which the present comparison of both spaces by the same k already assumes. A test should sweep contact points across the strip around 0.05 from a side and from an outer end of a rotated, distant box and expect m_distance1 to stay as it was, and should also confirm that a point at an inner segment end is still dropped.

@@ -18,6 +18,16 @@
 // any contact's reach, so Bullet removes the point when it refreshes the manifold, at once.
 constexpr float kOutOfReach = 1.0f;
 
+// True when a segment's face on one axis is inside the whole box, so that a neighbour reaches
+// past it. `centre` is the segment's centre in the box's space, where segments lie square, and
+// the sign of `side` picks the face. The face is compared, not the contact point: a segment's
+// face that is also the box's own is then a full kOnFace away from the limit, and rounding
+// cannot turn a contact near the box's rim into one at a seam.
+bool EndsInsideBox(float centre, float half, float side, float boxHalf) {
+  const float face = centre + std::copysign(half, side);
+  return std::fabs(face) < boxHalf - kOnFace;
+}
+
 // True when `world` lies at a face of the segment (the compound child `w` touched) that is
 // inside the whole box: at a seam.
 bool AtSeam(const btCollisionObjectWrapper& w, const btVector3& world) {
@@ -26,10 +36,12 @@
   const btVector3 inSegment = w.getWorldTransform().invXform(world);
   const btVector3 half = segment.getHalfExtentsWithMargin();
   const btCollisionObject& o = *w.getCollisionObject();
-  const btVector3 inBox = o.getWorldTransform().invXform(world);
+  const btVector3 centre = o.getWorldTransform().invXform(w.getWorldTransform().getOrigin());
   const btVector3 boxHalf = ToBt(static_cast<const ColliderState*>(o.getUserPointer())->dims.half);
-  for (int k = 0; k < 3; ++k)
-    if (std::fabs(inSegment[k]) >= half[k] - kOnFace && std::fabs(inBox[k]) < boxHalf[k] - kOnFace) return true;
+  for (int k = 0; k < 3; ++k) {
+    const bool onFace = std::fabs(inSegment[k]) >= half[k] - kOnFace;
+    if (onFace && EndsInsideBox(centre[k], half[k], inSegment[k], boxHalf[k])) return true;
+  }
   return false;
 }
 
